writeOggVorbisWithHeaders writes its grown headers to out page by page, but it holds the whole encoded audio in memory before the first byte goes out, and it keeps producing pages after out has failed. For long sounds that wastes memory, and for headers of hundreds of megabytes on a full disk it wastes time. Please have it write the audio as it is encoded, and have it stop producing pages soon after out fails and return false. Written files must stay byte for byte the same, refused formats must still leave out untouched, and encodeOggVorbis must behave as before.

writeOggVorbisWithHeaders begins by calling encodeOggVorbis on all the samples and keeping the result in plain. Its final loop then walks the recorded page spans from headerPages on, puts a new number into each page inside plain and writes it. So the whole encoded audio exists in memory before the first byte reaches out, although each audio page needs nothing more than a new page number and a new checksum.

The second weakness is failure. The state of out is looked at once, in the closing return bool(out). The loop in writePacketPages runs on first < segments alone, so after out has failed it still fills every remaining page and passes it to writePage. The audio loop does the same with its pages.

The cause of both is that the encoder has one way to deliver its work, a finished std::string. Each page that libogg completes goes through appendPage into file, and a caller gets nothing until the end and has no means of saying that it wants no more. The pages are already produced one at a time inside encodeOggVorbis, so the natural step is to hand them out at that point.

I therefore turn the body of encodeOggVorbis into a file-local encodePages, which takes a callback for each page. The callback returns whether it wants more, and a local bool named wanted carries that answer through the encoding loops. encodeOggVorbis becomes a thin wrapper whose callback calls appendPage and always returns true. Its signature and its calls into the encoder stay as they are, so its callers, among them the sound generator, get the same bytes.

The rebuild needs the header packets before it can write anything, because the grown comment and setup headers precede the audio. One option is to recognise the headers inside the callback, collect them from the first pages, and write the grown ones when the third packet is complete. That puts a small state machine into the callback and moves the header layout into it as well, which is a lot of disturbance for little gain.

The simpler way is to encode twice, the first time with no samples at all. The headers come from vorbis_analysis_headerout before any sample is submitted, so they depend on the channel count, the rate and the quality, and not on the sound. An empty input is already accepted and goes straight to the end-of-stream call. That small file gives the existing page-reading code the same three packets and the same headerPages, and the second run delivers the real audio. The price is setting up the encoder twice, which is probably small next to the encoding of a long sound.

In the second run the callback passes over the first headerPages pages, since the grown headers stand in their place. This is safe because the encoder flushes its headers before any audio, so no page holds both. The pages after that get pageNumber at byte 18 and go through writePage, exactly as now. The header and body lengths come from the ogg_page itself, so the arithmetic with 27 and the segment count at byte 26 is no longer needed in that place.

Changing the page's header in place is fine. The ogg_page points into the stream's own buffers, which stay valid until the next call on that stream, and the callback finishes before that call. writePage already sets the checksum through the same kind of pointer. I state in the comment on encodePages that a page is valid only during the call, so that nobody later stores one.

One check has to move. Today a sample count that is not a whole number of frames makes encodeOggVorbis return an empty string, and the rebuild returns false with out untouched. A run without samples cannot notice such a count. With three samples and two channels, the present lines see 3 % 2 equal to 1 and refuse. Under the new lines the empty run succeeds, so the rebuild has to test interleaved.size() % size_t(channels) itself before it writes. The test stands after plain.empty() in the same condition, so a channel count of 0 is refused by the empty result and the remainder is never computed with a zero divisor.

For the failure case, take a comment of 400 MiB, which is 419430400 bytes. A full page carries 255 times 255, so 65025 bytes, and the padding alone needs 6451 pages. If out has failed before that packet starts, the present loop still fills and checksums all of them. With out tested in the loop condition, the new loop runs zero times. If the failure comes in the middle of the packet, the loop ends after the page whose write failed.

After such a failure the rebuild still calls encodePages, and the callback returns bool(out) for the skipped header pages too. The first page therefore returns false, wanted is false before the sample loop begins, and no sample is submitted. Take 2500 mono frames: on a good stream the passes have counts of 1024, 1024, 452 and -572, as today, while on a failed stream there are none. When the failure comes later, the current pass still finishes its blocks before the outer loop ends, which is at most one chunk of 1024 frames plus whatever the encoder had waiting. That is why I promise stopping soon and not stopping at the same byte.

On every way out of the loops the code still reaches the existing clear calls, because wanted ends the loops and nothing returns from inside them. There is one exception to keep in mind. If a caller has enabled exceptions on its ostream, a failed write would throw through encodePages and pass over those clears. The function reports failure through its result, so callers probably leave the exception mask at its default, but that has to be checked if such a caller ever appears.

The return value of the rebuild can now be that of encodePages. The callback reports the stream's state after each page, and the last answer it gave is what encodePages returns, so a failure on the final page also gives false. A false result can still come after part of the file has reached out, as the comment above the function already says. The file's opening comment describes the old order of work, so it has to be rewritten along with this.

A test should pin down that the rebuilt file has consecutive page numbers, decodes to the same audio as the plain file and still honours both padding sizes; the decoder tests already use the function with sine samples and probably cover much of this. New cases worth having are a stream buffer that refuses bytes after a small limit, where the result must be false and the number of attempted writes small, and an odd sample count with two channels, where the result must be false and the output empty.

@@ -1,10 +1,10 @@
 /*
  * Turns interleaved float samples into an Ogg Vorbis file in memory, and can rebuild such a file
- * with comment and setup headers grown by a chosen number of bytes. The rebuild encodes normally
- * first, then cuts the result into pages and reads its three header packets back. The
+ * with comment and setup headers grown by a chosen number of bytes. The rebuild encodes a file
+ * without samples first, cuts it into pages and reads its three header packets back. The
  * identification page goes out unchanged, the other two headers are laid out on new pages, and the
- * audio pages follow with new numbers and checksums. One running page number passes through these
- * steps, so their order must match the order in the file.
+ * audio pages follow as the encoder completes them, with new numbers and checksums. One running
+ * page number passes through these steps, so their order must match the order in the file.
  */
 #include "tools/VorbisEncoder.h"
 
@@ -26,20 +26,21 @@
     file.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
-} // namespace
-
-// An empty string means failure. Empty input with a valid channel count passes the checks and goes
-// straight to the end-of-stream call.
-std::string encodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality,
-                            int serial)
+// Encodes the samples and hands every page to take as soon as it is complete. The page is valid
+// only during that call, and take may change it. Encoding ends early once take returns false. The
+// result is false when the encoder refuses the format, before any page, or when take ended it.
+// Empty input with a valid channel count passes the checks and goes straight to the end-of-stream
+// call.
+bool encodePages(const std::vector<float>& interleaved, int channels, int rate, float quality, int serial,
+                 const std::function<bool(ogg_page& page)>& take)
 {
     if (channels < 1 || interleaved.size() % size_t(channels) != 0)
-        return std::string();
+        return false;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
         vorbis_info_clear(&info);
-        return std::string();
+        return false;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -50,7 +51,9 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
-    std::string file;
+    // The last answer of take. The loops end on false instead of returning, so that everything is
+    // still cleared below.
+    bool wanted = true;
     ogg_packet identification, commentHeader, setup;
     vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &setup);
     ogg_stream_packetin(&stream, &identification);
@@ -60,14 +63,14 @@
     // Flushing here forces the headers out, so the first audio packet starts on a fresh page.
     // writeOggVorbisWithHeaders relies on that boundary to replace header pages without touching
     // audio.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(file, page);
+    while (wanted && ogg_stream_flush(&stream, &page) != 0)
+        wanted = take(page);
 
     const int frames = int(interleaved.size() / size_t(channels));
     constexpr int Chunk = 1024;
     // Runs one pass beyond the samples to signal the end: 2500 frames give counts of 1024, 1024,
-    // 452 and then -572, which is passed on as 0.
-    for (int start = 0;; start += Chunk) {
+    // 452 and then -572, which is passed on as 0. Only take can end it sooner.
+    for (int start = 0; wanted; start += Chunk) {
         const int count = std::min(Chunk, frames - start);
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
@@ -86,21 +89,36 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    appendPage(file, page);
+                while (wanted && ogg_stream_pageout(&stream, &page) != 0)
+                    wanted = take(page);
             }
         }
         if (count <= 0)
             break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(file, page);
+    while (wanted && ogg_stream_flush(&stream, &page) != 0)
+        wanted = take(page);
     // The info goes last because the analysis state refers to it.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    return wanted;
+}
+
+} // namespace
+
+// An empty string means failure: a refused format delivers no page, and nothing else ends the
+// encoding early here.
+std::string encodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality,
+                            int serial)
+{
+    std::string file;
+    encodePages(interleaved, channels, rate, quality, serial, [&](ogg_page& page) {
+        appendPage(file, page);
+        return true;
+    });
     return file;
 }
 
@@ -149,7 +167,8 @@
     const uint64_t segments = total / 255 + 1;
     std::vector<unsigned char> body(255 * 255);
     uint64_t offset = 0;
-    for (uint64_t first = 0; first < segments; first += 255) {
+    // A failed stream takes no more bytes, so the rest of a large packet is not produced for it.
+    for (uint64_t first = 0; out && first < segments; first += 255) {
         const int count = int(std::min<uint64_t>(255, segments - first));
         const bool ends = first + uint64_t(count) == segments;
         unsigned char header[27 + 255] = {'O', 'g', 'g', 'S', 0};
@@ -180,8 +199,12 @@
 bool writeOggVorbisWithHeaders(std::ostream& out, const std::vector<float>& interleaved, int channels, int rate,
                                uint64_t commentBytes, uint64_t setupPadding)
 {
-    std::string plain = encodeOggVorbis(interleaved, channels, rate, 0.0f, 1);
-    if (plain.empty())
+    // The headers depend on the format and not on the samples, so a file without samples has the
+    // same ones on the same number of pages.
+    const std::string plain = encodeOggVorbis({}, channels, rate, 0.0f, 1);
+    // The sample count is checked here because encodePages below would refuse it only after the
+    // headers have gone out.
+    if (plain.empty() || interleaved.size() % size_t(channels) != 0)
         return false;
     // The plain file's pages and its three header packets: the first page holds the identification
     // header alone, the pages up to the one where the setup packet ends the other two.
@@ -254,15 +277,19 @@
         for (size_t i = 0; i < bytes; i++)
             to[i] = at + i < setup.size() ? (unsigned char)setup[size_t(at + i)] : 0;
     });
-    // The audio pages, numbered on from there.
-    for (size_t i = headerPages; i < pages.size(); i++) {
-        unsigned char* at = reinterpret_cast<unsigned char*>(plain.data() + pages[i].offset);
-        // The fixed part is 27 bytes, its last one counting the lacing values that follow.
-        const long headerBytes = 27 + at[26];
-        // Decoders take a jump in page numbers for lost data, so the audio continues from the last
-        // header page. Granule positions and flags stay as encoded.
-        putUint32(at + 18, pageNumber++);
-        writePage(out, at, headerBytes, at + headerBytes, long(pages[i].bytes) - headerBytes);
-    }
-    return bool(out);
-}
+    // The audio pages, numbered on from there and written as the encoder completes them. The
+    // encoder's own header pages come first and are passed over, since the ones above replace them.
+    size_t skip = headerPages;
+    return encodePages(interleaved, channels, rate, 0.0f, 1, [&](ogg_page& audio) {
+        if (skip > 0) {
+            skip--;
+        } else {
+            // Decoders take a jump in page numbers for lost data, so the audio continues from the
+            // last header page. Granule positions and flags stay as encoded.
+            putUint32(audio.header + 18, pageNumber++);
+            writePage(out, audio.header, audio.header_len, audio.body, audio.body_len);
+        }
+        // Asked for skipped pages too, so a stream that failed in the headers costs no encoding.
+        return bool(out);
+    });
+}
